The integer checks for the scalar readers record a successful read as `ok` and drop the number. A reader that accepts `4294967296` but returns a truncated value would therefore still pass. Make the integer table verify the number each reader returns, while still comparing the exact error text for refused input. The table should also cover the largest and smallest i64 and the largest u64, because sign and width mistakes are most likely there. The readers themselves are not to change, and no existing check may be dropped or loosened.

The helper `outcome` turns a `ReadResult<T>` into one string so that a single table can hold successes and failures. For a failure it returns the error message, which is exact. For a success it returns the constant `ok`, and the comment above it says openly that the value is dropped. The table in the integer test therefore proves which texts each reader accepts, but it says nothing about the number that comes back.

That matters because these readers exist to produce numbers of a given width. A range check and the conversion after it are two separate steps, and a mistake in the second step leaves the first one intact. Take the text `4294967296` and suppose that `read_u64` accepts it but passes it through a 32-bit type on the way out, so that it returns 0. Under the present lines `outcome` gives `ok`, the table expects `ok`, and the check passes. If `outcome` gives the digits, the result is `0`, the table expects `4294967296`, and the check fails with both numbers in the message.

The sign can go wrong in the same way. For the text `-1`, a signed reader that returned 4294967295 through an unsigned intermediate would also appear as `ok` today. With the digits compared, `read_i64` has to yield `-1`. The refusals in that row stay as they are, so the u32 and u64 columns still expect the `invalid value` messages that name their own types.

I change `outcome` rather than add a second set of assertions beside it. The table already has one expected string per reader, and a number has an obvious string form, so every row can state its full expectation in the column it already uses. Separate value assertions would need a way to skip the cells where the reader refuses the text, and that would split one fact over two places. Another possibility is to keep `ok` in the table and compare the digits with the input text inside the helper. That would save some repetition, but `ok` would then carry a hidden meaning, and the helper would need the input text as a second argument. Writing the digits out is longer but plain.

`outcome` is a template over any result type, so it cannot simply call `std::to_string` on every value: a `ReadResult<std::vector<std::string>>` has no such conversion. I therefore branch at compile time with `if constexpr` on `std::integral<T>`, which needs the `<concepts>` header. Integers give `std::to_string(*read)`, and any other type keeps `ok`. I leave floats out of the digits deliberately, because `std::to_string` prints a fixed number of decimals for them and would be a poor basis for an exact comparison. The error case moves to the front of the function, so that the compile-time branch deals only with a value that is known to be present.

There is no risk of a digit string being confused with an error text. The messages in this table begin with `invalid value` or `invalid type`, while a successful integer consists of digits with an optional minus sign. Each cell therefore still distinguishes acceptance from refusal as sharply as before, and the new form is strictly stronger: wherever the table demanded `ok`, it now demands one particular number.

The present rows also stop short of some 64-bit limits. They cover both sides of the i32 limits and of the u32 maximum, and they include 9223372036854775808, which is one above the i64 maximum. The i64 maximum itself, 9223372036854775807, is absent, so a `read_i64` that refused it through an off-by-one comparison would go unnoticed. I add that value, which both 64-bit readers must return and both 32-bit readers must refuse. I also add -9223372036854775808, which only `read_i64` accepts. It is a useful value because its magnitude does not fit an i64, so code that negates it or takes its absolute value goes wrong.

The third new row is 18446744073709551615, the largest u64. `read_u64` must return it, and the other three readers must refuse it as an `invalid value` that names the integer and the expected type, just as they already do for 9223372036854775808. If the value were converted to a signed type on the way, it would show up as `-1`. I do not add 18446744073709551616, because the JSON library probably stores a number of that size as a floating-point value, and the message would then depend on how that value is printed rather than on the integer range.

The expected texts for the new rows follow the pattern of the existing ones: an integer outside the range of the type gives the `invalid value` message with the digits in backquotes, followed by the short type name. Nothing in the readers has to change for this. Their header already promises whole numbers within the signed 32-bit or 64-bit range for the signed pair and refusal of numbers outside it.

Some comments need to follow. The one above `outcome` would become false, since it says that the value is dropped, so it has to describe the digits for integers and `ok` for other types. The description at the top of the file should say what an accepted integer turns into, and the table needs a short remark on how to read its columns. The rows for `1.5` and the string `"7"` expect only errors, so they keep their texts, and the assertions that compare each column can stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers that turn a parsed JSON tree into integers, floats and string lists,
  * comparing exact error text as well as values. JSON text goes through `tree` into a Tree, a
- * reader takes that Tree, and `outcome` reduces the result to one string. An integer that does not
- * fit is an `invalid value`, while a value of another kind is an `invalid type`.
+ * reader takes that Tree, and `outcome` reduces the result to one string, which for an accepted
+ * integer is its digits. An integer that does not fit is an `invalid value`, while a value of
+ * another kind is an `invalid type`.
  */
 #include "json/scalar_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,14 +24,18 @@
 using testing::tree;
 
 // Gives one comparable string for either result, so a single table can hold successes and
-// failures. The value itself is dropped: `ok` shows that the reader accepted the text, not which
-// number it gave.
+// failures. An accepted integer gives its decimal digits, so a reader that takes the text but
+// returns another number is caught. An accepted value of any other type gives only `ok`.
 template <typename T>
 std::string outcome(const ReadResult<T>& read) {
-    if (read) {
+    if (!read) {
+        return read.error().message;
+    }
+    if constexpr (std::integral<T>) {
+        return std::to_string(*read);
+    } else {
         return "ok";
     }
-    return read.error().message;
 }
 
 TEST(ScalarReadersTest, IntegersOutsideTheirRangeAreInvalidValuesAndOtherKindsInvalidTypes) {
@@ -37,26 +43,39 @@
         std::string_view text;
         std::string u32, u64, i32, i64;
     };
+    // Each reader's column holds the digits of the number it must return, or its error text. The
+    // largest integer here, 18446744073709551615, is the u64 maximum.
     // The integers sit on both sides of the type limits. For example, 9223372036854775808 is 2^63,
     // one above the i64 maximum, so `read_u64` alone takes it; 1.5 and the string "7" are refused
     // by kind, not rounded or parsed.
     const Case cases[] = {
-        {"0", "ok", "ok", "ok", "ok"},
-        {"2147483647", "ok", "ok", "ok", "ok"},
-        {"2147483648", "ok", "ok", "invalid value: integer `2147483648`, expected i32", "ok"},
+        {"0", "0", "0", "0", "0"},
+        {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
+        {"2147483648", "2147483648", "2147483648",
+         "invalid value: integer `2147483648`, expected i32", "2147483648"},
         {"-2147483648", "invalid value: integer `-2147483648`, expected u32",
-         "invalid value: integer `-2147483648`, expected u64", "ok", "ok"},
+         "invalid value: integer `-2147483648`, expected u64", "-2147483648", "-2147483648"},
         {"-2147483649", "invalid value: integer `-2147483649`, expected u32",
          "invalid value: integer `-2147483649`, expected u64",
-         "invalid value: integer `-2147483649`, expected i32", "ok"},
-        {"4294967295", "ok", "ok", "invalid value: integer `4294967295`, expected i32", "ok"},
-        {"4294967296", "invalid value: integer `4294967296`, expected u32", "ok",
-         "invalid value: integer `4294967296`, expected i32", "ok"},
+         "invalid value: integer `-2147483649`, expected i32", "-2147483649"},
+        {"4294967295", "4294967295", "4294967295",
+         "invalid value: integer `4294967295`, expected i32", "4294967295"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32", "4294967296",
+         "invalid value: integer `4294967296`, expected i32", "4294967296"},
         {"-1", "invalid value: integer `-1`, expected u32",
-         "invalid value: integer `-1`, expected u64", "ok", "ok"},
-        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32", "ok",
-         "invalid value: integer `9223372036854775808`, expected i32",
+         "invalid value: integer `-1`, expected u64", "-1", "-1"},
+        {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32",
+         "9223372036854775807", "invalid value: integer `9223372036854775807`, expected i32",
+         "9223372036854775807"},
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32",
+         "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32",
          "invalid value: integer `9223372036854775808`, expected i64"},
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32",
+         "invalid value: integer `-9223372036854775808`, expected u64",
+         "invalid value: integer `-9223372036854775808`, expected i32", "-9223372036854775808"},
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32",
+         "18446744073709551615", "invalid value: integer `18446744073709551615`, expected i32",
+         "invalid value: integer `18446744073709551615`, expected i64"},
         {"1.5", "invalid type: floating point `1.5`, expected u32",
          "invalid type: floating point `1.5`, expected u64",
          "invalid type: floating point `1.5`, expected i32",
